AnswerAlert and AnswerAlertWithKey take a timeout but do not keep to it. Once the alert is open, waiting for its window to become visible, and in the keyboard case also waiting for it to settle, starts again from the full default time. A test that allows half a second can therefore hang for many seconds before it fails. The click, key and wheel functions have the same flaw and can wait the default time twice. Each call should have one time limit that covers both waits. Input should still be tried when the window has not settled but is visible.

The two alert functions accept a timeout and compute a deadline from it, but the deadline gets lost on the way to the input. AnswerAlert passes Remaining(deadline) to WaitIdle and then calls Inject, which calls HostOf with kDefaultTimeout. AnswerAlertWithKey is worse, because it calls PressKey, and PressKey knows nothing of the caller's deadline. It runs WaitIdle with its default timeout and then HostOf with kDefaultTimeout again. Only the final AlertAnswered call gets the real deadline back.

The cause is that HostOf takes a duration and turns it into a private deadline of its own. Any function that waits twice therefore gets two separate allowances. kDefaultTimeout is 10000000 microseconds, so PressKey, PressFunctionKey, TurnWheel and the three click functions can each wait about 10 seconds for idle and another 10 for a visible host. The drag functions have only the host wait, so they do not add up two periods, but they go through the same Inject.

Take AnswerAlert(0, 1000000) with an alert that opens after 900000 microseconds and whose host stays hidden. Today WaitIdle gets the remaining 100000 microseconds at most, which is right. Inject then polls HostOf for a further 10000000, so the call fails after roughly 11 seconds although the test allowed one. With a shared deadline, HostOf polls only for what is left and the call fails at about the one-second mark.

Take AnswerAlertWithKey(B_ENTER, 0, 500000) with an open, visible alert that keeps posting short messages to itself for 3 seconds. Today PressKey waits those 3 seconds for idle, sends the key, and hands over to AlertAnswered with a deadline that passed 2.5 seconds earlier, which probably makes it answer false. With the shared deadline, WaitIdle gives up after about half a second, HostOf finds the host on its first look, and the key is still sent. The verdict is most likely false in both cases, but the caller gets it when it asked for it.

I therefore let HostOf take the deadline itself instead of a timeout. The alternative is to keep the duration parameter and have each caller pass Remaining(deadline), which would work, but HostOf would only convert it back to an absolute time on entry. An absolute deadline can be handed down unchanged through any number of helpers, and AlertAnswered already takes its limit in that form. WaitIdle keeps its timeout parameter because it is public, so Remaining does the conversion at that one boundary.

Adding an optional timeout to PressKey is another way to fix the keyboard case. However, its signature belongs to the header, and that would solve only one of the functions. The common need is an internal input step that accepts a deadline, so both the public functions and the alert functions should use such a step directly.

The present Inject is a poor base for that step. It covers only the mouse, and its behaviour hangs on the integer kind, where 0, 1 and 2 mean press, move and release, and 3 and 4 mean one or two clicks. Keys and the wheel do not fit into that, which is why TurnWheel, PressKey and PressFunctionKey each repeat the sequence of WaitIdle, HostOf, injection and Sync. Adding a deadline to four copies of the sequence would invite the same slip again. I make Inject a template that takes the deadline and a callable receiving the host, in the manner of WithWindow, which also takes a callable. The integer codes then go away.

Idle waiting goes into a second helper, InjectWhenIdle, which calls WaitIdle with the remaining time and then Inject with the same deadline. It has to stay separate, because the comment in MouseDown says that the steps of a drag do not wait for idle, so that a move or release can reach a window still busy with the press. MouseDown, MouseMove and MouseUp therefore call Inject directly. Click also calls Inject directly, since it has to look up the view between settling and clicking, and it shares one local deadline between the two waits.

An exhausted deadline needs care. ClickAt deliberately ignores the result of WaitIdle and tries the click anyway, and that must survive when settling has used up all the time. HostOf tests the deadline only after an attempt, so a deadline already past still gives one look. If the host is nonzero and the window is not hidden, the input goes in. If not, the call answers false without a second polling period.

For the alert functions I do not expect any result to turn from true to false. A true answer needs AlertAnswered to succeed before the deadline, so all the earlier waits must have finished before it too, and in that case they finish just as well under the shared limit. What does change is when the key is sent to an alert that has not settled: it now goes in when the time runs out instead of after the alert is idle. A caller that gets false may therefore still see the alert close a little later, and AnswerAlert already behaves this way with the mouse.

For the public input functions, the visible difference is confined to a window that neither settles nor shows a host for a long time. PressKey on a running window that is hidden and posts to itself endlessly takes about 20 seconds to fail today and about 10 afterwards. A window that settles promptly has nearly the full period left for its host to appear. The tests I know of call these functions without a timeout, for example AnswerAlert(0) or PressKey with B_DOWN_ARROW, and since no signature changes, those calls compile and behave as they do now.

The event order has to stay exact. A click is a move followed by a press and a release, and a double-click is the same move followed by two such pairs, with Sync called only after the last one. InjectClicks keeps that sequence and takes the number of clicks as an ordinary count. TurnWheel still moves the pointer before it turns the wheel, because the wheel event carries no position. Coordinates are still cut to int32 at the moment of injection.

The limit covers the timed waits and nothing more. Taking a looper's lock has no timeout here, and a looper holds its own lock while it dispatches a message, so one message that blocks for seconds can probably still delay a call beyond its limit. Sync on the display has no limit either. For that reason the comment at the top speaks of timed waits and does not promise a hard bound on the whole call.

A test should open an alert, hide its window, call AnswerAlertWithKey with a timeout of a few hundred milliseconds, and check that it answers false well before kDefaultTimeout has passed. The same test with AnswerAlert covers the mouse path. A third should give a visible window a handler that keeps reposting a message, call ClickAt on a control, and check that it returns true, which pins down that unsettled windows still get their input. The time bounds should be generous, because the aim is to tell half a second from ten seconds and not to measure precisely.

@@ -3,7 +3,8 @@
  * lock. Input functions wait for the window to have a visible host, inject events and sync the
  * display; the window handles them later on its own thread, which WaitIdle waits for by posting
  * probes until one finds nothing queued behind it. The alert functions take a looper id from
- * AlertTracker, use the same input path, and poll until the tracker has dropped the alert.
+ * AlertTracker, use the same input path, and poll until the tracker has dropped the alert. An
+ * input or alert call sets one deadline at its start, and all its timed waits share it.
  */
 #include "UiTest.h"
 
@@ -73,10 +74,9 @@
 }
 
 // Polls, because a window just shown may not have its host yet. `host` is written only on success;
-// a window that is gone fails at once instead of using up the timeout.
-bool HostOf(BWindow* window, int32* host, bigtime_t timeout)
-{
-	bigtime_t deadline = system_time() + timeout;
+// a window that is gone fails at once instead of polling until the deadline.
+bool HostOf(BWindow* window, int32* host, bigtime_t deadline)
+{
 	for (;;) {
 		int32 h = 0;
 		bool hidden = true;
@@ -89,36 +89,44 @@
 			*host = h;
 			return true;
 		}
-		// Tested after the attempt, so even a timeout of 0 looks once.
+		// Tested after the attempt, so a deadline already past still looks once.
 		if (Remaining(deadline) == 0)
 			return false;
 		snooze(2000);
 	}
 }
 
-// `kind` 0 presses, 1 moves and 2 releases. From 3 on it moves there and then clicks kind - 2
-// times: 3 is a click, 4 a double-click.
-bool Inject(BWindow* window, BPoint where, int kind)
+// Waits until `deadline` for a visible host, lets `inject` push events to it, and returns once the
+// display has taken them.
+template<typename F>
+bool Inject(BWindow* window, bigtime_t deadline, F inject)
 {
 	int32 host = 0;
-	if (!HostOf(window, &host, kDefaultTimeout))
-		return false;
-	DisplayServer& display = DisplayServer::Get();
+	if (!HostOf(window, &host, deadline))
+		return false;
+	inject(host);
+	DisplayServer::Get().Sync();
+	return true;
+}
+
+// The same, after giving the window until `deadline` to finish its earlier work.
+template<typename F>
+bool InjectWhenIdle(BWindow* window, bigtime_t deadline, F inject)
+{
+	// The result is not looked at: the input is tried even when the window did not settle in time.
+	WaitIdle(window, Remaining(deadline));
+	return Inject(window, deadline, inject);
+}
+
+// Moves there and then clicks `count` times: 1 is a click, 2 a double-click.
+void InjectClicks(int32 host, BPoint where, int count)
+{
 	int32 x = int32(where.x), y = int32(where.y);
-	switch (kind) {
-		case 0: InjectMouseButton(host, x, y, true); break;
-		case 1: InjectMouseMove(host, x, y); break;
-		case 2: InjectMouseButton(host, x, y, false); break;
-		default:
-			InjectMouseMove(host, x, y);
-			for (int click = 0; click < kind - 2; click++) {
-				InjectMouseButton(host, x, y, true);
-				InjectMouseButton(host, x, y, false);
-			}
-			break;
-	}
-	display.Sync();
-	return true;
+	InjectMouseMove(host, x, y);
+	for (int click = 0; click < count; click++) {
+		InjectMouseButton(host, x, y, true);
+		InjectMouseButton(host, x, y, false);
+	}
 }
 
 }  // namespace
@@ -131,20 +139,22 @@
 
 bool ClickAt(BWindow* window, BPoint windowPoint)
 {
-	// The result is not looked at: the click is tried even when the window did not settle in time.
-	WaitIdle(window);
-	return Inject(window, windowPoint, 3);
+	return InjectWhenIdle(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectClicks(host, windowPoint, 1);
+	});
 }
 
 bool DoubleClickAt(BWindow* window, BPoint windowPoint)
 {
-	WaitIdle(window);
-	return Inject(window, windowPoint, 4);
+	return InjectWhenIdle(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectClicks(host, windowPoint, 2);
+	});
 }
 
 bool Click(BWindow* window, const char* viewName)
 {
-	WaitIdle(window);
+	bigtime_t deadline = system_time() + kDefaultTimeout;
+	WaitIdle(window, Remaining(deadline));
 	BPoint centre;
 	bool found = false;
 	if (!WithWindow(window, [&] {
@@ -157,59 +167,53 @@
 			found = true;
 		}) || !found)
 		return false;
-	return Inject(window, centre, 3);
+	return Inject(window, deadline, [&](int32 host) { InjectClicks(host, centre, 1); });
 }
 
 bool MouseDown(BWindow* window, BPoint windowPoint)
 {
 	// Unlike the clicks, the three steps of a drag do not wait for idle first, so the move and
 	// release can arrive while the window is still busy with the press.
-	return Inject(window, windowPoint, 0);
+	return Inject(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectMouseButton(host, int32(windowPoint.x), int32(windowPoint.y), true);
+	});
 }
 
 bool MouseMove(BWindow* window, BPoint windowPoint)
 {
-	return Inject(window, windowPoint, 1);
+	return Inject(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectMouseMove(host, int32(windowPoint.x), int32(windowPoint.y));
+	});
 }
 
 bool MouseUp(BWindow* window, BPoint windowPoint)
 {
-	return Inject(window, windowPoint, 2);
+	return Inject(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectMouseButton(host, int32(windowPoint.x), int32(windowPoint.y), false);
+	});
 }
 
 bool TurnWheel(BWindow* window, BPoint windowPoint, int32 notchesDown)
 {
-	WaitIdle(window);
-	int32 host = 0;
-	if (!HostOf(window, &host, kDefaultTimeout))
-		return false;
-	// The wheel event carries no position of its own; this move decides which view gets it.
-	InjectMouseMove(host, int32(windowPoint.x), int32(windowPoint.y));
-	InjectWheel(host, notchesDown);
-	DisplayServer::Get().Sync();
-	return true;
+	return InjectWhenIdle(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		// The wheel event carries no position of its own; this move decides which view gets it.
+		InjectMouseMove(host, int32(windowPoint.x), int32(windowPoint.y));
+		InjectWheel(host, notchesDown);
+	});
 }
 
 bool PressKey(BWindow* window, int32 key, uint32 modifiers)
 {
-	WaitIdle(window);
-	int32 host = 0;
-	if (!HostOf(window, &host, kDefaultTimeout))
-		return false;
-	InjectKey(host, key, modifiers);
-	DisplayServer::Get().Sync();
-	return true;
+	return InjectWhenIdle(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectKey(host, key, modifiers);
+	});
 }
 
 bool PressFunctionKey(BWindow* window, int32 rawKey, uint32 modifiers)
 {
-	WaitIdle(window);
-	int32 host = 0;
-	if (!HostOf(window, &host, kDefaultTimeout))
-		return false;
-	InjectFunctionKey(host, rawKey, modifiers);
-	DisplayServer::Get().Sync();
-	return true;
+	return InjectWhenIdle(window, system_time() + kDefaultTimeout, [&](int32 host) {
+		InjectFunctionKey(host, rawKey, modifiers);
+	});
 }
 
 // Sends one probe per round until a round finds the looper idle. If an earlier message posted
@@ -321,8 +325,7 @@
 	if (!found)
 		return false;
 	// Only what is left of the time: if the alert took 4 of 10 seconds to open, 6 remain here.
-	WaitIdle(alert, Remaining(deadline));
-	if (!Inject(alert, centre, 3))
+	if (!InjectWhenIdle(alert, deadline, [&](int32 host) { InjectClicks(host, centre, 1); }))
 		return false;
 	return AlertAnswered(id, deadline);
 }
@@ -338,7 +341,8 @@
 		return false;
 	BWindow* alert = static_cast<BWindow*>(looper);
 	looper->Unlock();
-	if (!PressKey(alert, key, modifiers))
+	// Not through PressKey, which would start a default timeout of its own.
+	if (!InjectWhenIdle(alert, deadline, [&](int32 host) { InjectKey(host, key, modifiers); }))
 		return false;
 	return AlertAnswered(id, deadline);
 }
